The tests of the shell's small windows leave the database location dialog and the installed call window only through Aceptar. Nothing checks that the user can back out. Please cover leaving the database location dialog with its cancelling button and with Escape after a usable database has been chosen. The dialog must go away without a message, and the settings file and the open connection must stay on the original database. Please also cover closing the installed call window with Escape. A cancel that moved the program to another database would be a serious fault, and today it would pass unnoticed.

The installed call test ends by calling `cmdAceptar_Click`, letting posted events run through `Procesa`, and checking that `frmConvCurso` has left the window collection. That proves one way out of the window. Both `frmConvCurso` and `frmUbicarBD` also override `keyPressEvent` so that Escape works as the cancelling button, and `frmUbicarBD` has a `cmdCancelar_Click` of its own. No test goes through any of these, so they could break without a failure.

The database location dialog matters more, because it decides which file the program works on. It has two steps: choosing a path fills `tbbUbicacionNueva`, and Aceptar then acts on that path. Cancelling between the two steps is where a mistake would hurt. The new path is already in the field, and a cancel that shared code with Aceptar could write the settings file or reopen the connection.

For that reason I cancel after a path has been chosen, not on a freshly opened dialog. The path also has to be usable. If it named a missing file or a text file, a cancel that wrongly tried the path would probably be refused, and the connection would stay where it was for the wrong reason. A real copy of the program's database removes that excuse, since the cancel is then the only thing keeping the program from moving.

To tell the two databases apart I make the copy first and only then insert a row for `101A` into `BLOQUEOS`. The original holds the row and the copy does not. If the connection stays put, `HayFilas` for `CODEXP='101A'` answers true; if it had moved to `copia.db`, the same query would answer false. Checking only that `gConexion` is open would not separate these cases, because a connection opened again on the copy is open too.

The settings file needs its own check, because a cancel could write the new path and leave the connection alone, and the fault would only appear at the next start. With the original at `carpeta.RutaBD()` and the choice at `copia.db`, the `MDB` key must still read as the original path after the cancel. I also expect `mostrados` to be empty, since backing out should not produce a message box.

The button and the key should have the same outcome, so one test runs both through the same checks, with a trace saying which way failed. Each pass opens the dialog again from the menu. The second pass therefore also relies on the first one having really unloaded the dialog and left the program able to open it again. The same copy serves both passes because neither of them should touch it.

`keyPressEvent` is protected in both windows, so a test cannot call it directly as it calls the click handlers. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` goes through the toolkit's normal delivery and reaches the override. The Qt Test module has key helpers, but using them would probably mean linking another library to this test program, which is too much for one key press. A small local function in the anonymous namespace is enough, and it needs only the `QKeyEvent` header.

I send the event to the window itself, not to one of its fields. How a field passes on a key it does not use is the toolkit's business, and the behaviour to pin down is the window's own. I send only the press, because the windows react to the press and a release would arrive at a window that is already closing. `Procesa` then has to run before the lookup, just as it does after Aceptar.

For the installed call I extend the existing test instead of writing a second one. The `CONV` row is already prepared there and the window has just been unloaded, so opening it again from the menu gives a clean starting point. Under the present lines, a `frmConvCurso` that ignored Escape would still pass, since only Aceptar is used. Under the new lines, `VentanaPorNombre` would still return the window after the key press and the check that it is gone would fail. I also check that the main window remains visible, so that Escape is shown to close the small window and not the frame around it.

The comment at the head of the file lists what the tests cover, so it should mention these ways out as well. The program itself does not need to change. The checks rest on what the two windows declare about Escape and on the usual meaning of a cancelling button. I have not confirmed the handlers' bodies, so that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The shell's small windows (database location, installed call, wait notice), the window
+// The shell's small windows (database location, installed call, wait notice), leaving the first
+// two with Escape and the first with its cancelling button too, the window
 // collection of the layout module, the re-stacking of sections, and the real message box's
 // mapping of the platform's flags.
 #include "comun/Hijos.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -45,6 +47,14 @@
             ev->ignore();
     }
 };
+
+// Presses Escape in a window. The event goes through the toolkit's delivery, because the windows'
+// keyPressEvent is protected; only the press is sent, since the window may be closing after it.
+void PulsaEscape(QWidget* ventana)
+{
+    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(ventana, &ev);
+}
 
 } // namespace
 
@@ -115,6 +125,41 @@
     ajena->Close();
 }
 
+TEST_F(Shell, UbicarBDCanceladaNoCambiaNada)
+{
+    AbreConexion();
+    Principal()->show();
+    // A good copy of the database, so that only the cancel keeps the program from moving to it.
+    // It is made before the lock row is written: only the original holds that row.
+    QTemporaryDir otra;
+    const QString copia = otra.filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(carpeta.RutaBD(), copia));
+    Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES ('101A', '', '', 'PC1')"));
+
+    // The cancelling button first, then Escape: the same outcome for both.
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "cmdCancelar");
+        Principal()->mnuUbicarBD_Click();
+        auto* u = qobject_cast<frmUbicarBD*>(IU::VentanaPorNombre(QStringLiteral("frmUbicarBD")));
+        ASSERT_NE(u, nullptr);
+        // The new path is already in the field when the user backs out.
+        guion->ficherosGuardar = {copia};
+        u->cmdSeleccionar_Click();
+        ASSERT_EQ(Hijo<QLineEdit>(u, QStringLiteral("tbbUbicacionNueva"))->text(), copia);
+        if (conEscape)
+            PulsaEscape(u);
+        else
+            u->cmdCancelar_Click();
+        Procesa();
+        EXPECT_EQ(IU::VentanaPorNombre(QStringLiteral("frmUbicarBD")), nullptr);
+        EXPECT_TRUE(guion->mostrados.isEmpty());
+        // Neither the settings file nor the connection has moved to the copy.
+        EXPECT_EQ(FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB")), carpeta.RutaBD());
+        ASSERT_TRUE(gConexion && gConexion->Abierta());
+        EXPECT_TRUE(AccesoBD::HayFilas(QStringLiteral("SELECT * FROM BLOQUEOS WHERE CODEXP='101A'")));
+    }
+}
+
 TEST_F(Shell, UbicarBDNegativasYExito)
 {
     AbreConexion();
@@ -253,6 +298,15 @@
     // The close is processed as an event before the window leaves the collection.
     Procesa();
     EXPECT_EQ(IU::VentanaPorNombre(QStringLiteral("frmConvCurso")), nullptr);
+
+    // Opened again, Escape closes it as well, and only it: the main window stays.
+    Principal()->mnuConvCurso_Click();
+    c = qobject_cast<frmConvCurso*>(IU::VentanaPorNombre(QStringLiteral("frmConvCurso")));
+    ASSERT_NE(c, nullptr);
+    PulsaEscape(c);
+    Procesa();
+    EXPECT_EQ(IU::VentanaPorNombre(QStringLiteral("frmConvCurso")), nullptr);
+    EXPECT_TRUE(Principal()->isVisible());
 }
 
 // --- Wait notice --------------------------------------------------------------------------------------
